The image embedding step sends zero-length images to the model together with the real ones, so one empty row can spoil the call for its whole batch. An empty image should be treated as an empty text is: no vector, no error, no model call, and the other images keep their positions.

The opposite case also needs care. When a text or image with content is embedded by itself and the model returns no vector, the item passes as a success and disappears silently; extra vectors are ignored. Any answer other than one vector should be an error there.

The embedding steps produce an optional vector per item, and an empty optional has a definite meaning further on: `check` finds no problem with it and `push_result` pushes nothing, so the item leaves no output and no error. That is right for an item with nothing to embed. It is wrong for an item that had content, because nobody can then tell that its vector is missing. The present code gets this wrong in two opposite directions.

The first is in `ImageEmbeddingStep::process_batch`. It copies every image it receives and hands all the copies to `compute_embeddings_image_values`, and its own comment says that empty images are not filtered out. A zero-length payload has no pixels to decode, so the model adapter probably rejects it, and a rejection of one image is a failure of the whole call. A batch that fails at record level is then probably processed again item by item, so one empty row costs an extra call for each of its neighbours.

The second is in the two `process_one` functions. Both return `std::nullopt` when the model's answer holds no vectors, and both return the first vector when it holds several. The comment in the text version admits that a wrong count is an error in the batch path but a success here. The per-item pass is where a batch with a wrong count probably ends up, so the check is missing exactly where it is needed.

Take a batch of three images where the second is empty. Today three copies go to the model, including the one of length 0. With the new code two images are sent, their vectors land at positions 0 and 2, and position 1 holds no vector. If the model answers those two images with a single vector, the result is a count error for 1 vector against 2 inputs, and no vector is stored under the wrong image.

Now take one image with content, processed by itself, for which the model returns an empty list. Today `vectors->empty()` is true, the function returns `std::nullopt`, and the image vanishes as a success. With the new code the same answer is a count error for 0 vectors against 1 input. An answer of two vectors, whose second vector is ignored today, becomes a count error for 2 against 1.

The program already has the rule I want. `embed_non_empty` leaves out empty payloads, calls the encoder with the rest, compares the number of vectors with the number of items sent, and puts the vectors back by position. Its parameter is named for texts, but it only tests whether a `std::string_view` is empty, and image payloads arrive as `std::string_view` too. So the image batch can go through it as it stands, with a lambda that makes the copies and calls `compute_embeddings_image_values`. The copies are still needed, because that function empties the images it is given while the envelope's payloads must survive for a later per-item pass.

For the per-item functions I considered adding an empty test and a size test to each. That would write the same rule twice more beside the batch version, and the present difference between the two paths shows how such copies drift apart. I prefer to treat a single item as a batch of one. `process_one` calls `process_batch` with a span over its argument, and a small helper, `output_of_one`, takes the only output from the result. Taking `front()` is safe there, because `embed_non_empty` returns as many outputs as it received inputs whenever it succeeds, including when nothing was sent.

Errors have to pass through unchanged, since the runner decides from them whether to wait after a rate limit or give up on the item. `embed_non_empty` returns the encoder's error as it is, and `output_of_one` moves it into its own result without wrapping it. For text, the cache is still reached through `compute_embeddings_text_values`, which is a batch call like the one `process_one` makes directly today. The cache guard has to be released before the result goes back to the runner; a guard local to that function does this, as the inner block does now.

The text side deserves an honest remark. The cache manager's own description suggests that its text batches already fail on a wrong count, so for text the silent case is probably hard to reach at present. I still want the function to state the right rule, because its current lines say that an empty answer is acceptable. For images I find no such promise, and that is where I expect the difference to matter.

I leave `compute_embeddings_image_values` itself alone. It promises the vectors of the images in order, as a plain list with no place for a missing one, so dropping an empty image there would shift the later vectors under the wrong inputs. I only add a comment that it reads an empty image like any other and that the step filters before calling it. `as_optional` loses its only use, because `embed_non_empty` already returns optionals, so `output_of_one` takes its place. The comment in `KnowledgeBaseTask::run` also gains the rule about empty payloads, as it now holds for both formats.

One visible consequence is intended: an empty image that produces an item error today will produce neither an error nor a vector. I thought about keeping an error for it, but the text step already treats an empty source value as nothing to embed, and an empty image column value is the same situation. A zero-length payload is the whole extent of this rule. An image with bytes that cannot be decoded still reaches the model and still fails as it does now.

Tests should pin the image step's outputs for a mix of empty and non-empty payloads, including the positions, and show that a batch made up only of empty images touches no model cache. For the per-item path they should cover an empty payload, an answer with no vectors, an answer with two vectors, and a normal answer with one. A rate-limit error returned by the encoder should also come out of `process_one` as the same error, so that the wait and the second attempt keep working.

@@ -63,13 +63,13 @@
   return process_task_with_retry(input, logger, processor, input_kind, output_kind, description, pause);
 }
 
-// Wraps each vector in an engaged optional and keeps length and order, so the runner's check of
-// outputs against inputs still sees the model's real count.
-std::vector<std::optional<FloatVector>> as_optional(std::vector<FloatVector> vectors) {
-  std::vector<std::optional<FloatVector>> out;
-  out.reserve(vectors.size());
-  for (auto& v : vectors) out.emplace_back(std::move(v));
-  return out;
+// The output of a batch of one item, which is how the embedding steps process an item by itself.
+// embed_non_empty gives one output per input, so a batch that succeeded has exactly one here. An
+// error passes unchanged, so the runner still recognizes a rate limit.
+std::expected<std::optional<FloatVector>, OVRAError> output_of_one(
+    std::expected<std::vector<std::optional<FloatVector>>, OVRAError> outputs) {
+  if (!outputs) return std::unexpected(std::move(outputs).error());
+  return std::move(outputs->front());
 }
 
 }  // namespace
@@ -134,7 +134,8 @@
                                                           PipelineStepTaskErrorLogger& logger) const {
   // Both embedding cases fill a Vector envelope and differ in the input kind they accept and in
   // the processor. The dimension goes to the processor, whose check turns a vector of another
-  // length into that item's error.
+  // length into that item's error. In both cases an empty payload gets no vector and no error, and
+  // is not sent to the model.
   switch (config_.data_format) {
     case PipelineDataFormat::Text:
       return run_with_retry(input, logger, TextEmbeddingStep(config_.model, dimension_), EnvelopeType::Text,
@@ -188,6 +189,9 @@
 std::expected<std::vector<FloatVector>, OVRAError> compute_embeddings_image_values(std::string_view model,
                                                                                    std::vector<Bytes> images) {
   if (images.empty()) return std::vector<FloatVector>{};
+  // Only an empty list is answered without the model. An empty image inside the list is read like
+  // any other, since the result has no place for a missing vector; ImageEmbeddingStep leaves such
+  // images out before it calls.
   model::ImageInputs readers;
   readers.reserve(images.size());
   // Each image is copied into its reader and its source released in the same turn, so at most one
@@ -214,41 +218,28 @@
 }
 
 std::expected<TextEmbeddingStep::Output, OVRAError> TextEmbeddingStep::process_one(std::string_view text) {
-  // The same rule as in the batch: an empty text succeeds without a vector and makes no model
-  // call.
-  if (text.empty()) return std::nullopt;
-  std::vector<FloatVector> vectors;
-  {
-    // Only `vectors` leaves this block; the cache result and the encoded answer are destroyed
-    // before the return value is built.
-    auto cache = model_cache::ModelCacheManager::singleton();
-    if (!cache) return std::unexpected(std::move(cache).error());
-    auto encoded = (*cache)->encode_text_batch(model_, std::span<const std::string_view>(&text, 1));
-    if (!encoded) return std::unexpected(std::move(encoded).error());
-    vectors = std::move(*encoded);
-  }
-  // An empty answer counts as success without a vector here, while in the batch path a wrong count
-  // is an error. Vectors after the first are ignored.
-  if (vectors.empty()) return std::nullopt;
-  return std::move(vectors.front());
+  // A batch of one, so both rules of the batch hold here: an empty text succeeds without a vector
+  // and makes no model call, and for any other text an answer that is not exactly one vector is an
+  // error.
+  return output_of_one(process_batch(std::span<const std::string_view>(&text, 1)));
 }
 
 std::expected<std::vector<ImageEmbeddingStep::Output>, OVRAError> ImageEmbeddingStep::process_batch(
     std::span<const std::string_view> images) {
-  // The callee empties the images it is given, so it gets copies and the envelope's payloads stay
-  // intact for a later per-item pass. Unlike texts, empty images are not filtered out.
-  std::vector<Bytes> copies(images.begin(), images.end());
-  auto vectors = compute_embeddings_image_values(model_, std::move(copies));
-  if (!vectors) return std::unexpected(std::move(vectors).error());
-  return as_optional(std::move(*vectors));
+  // Empty images are left out as empty texts are: there is nothing to decode in them, and one of
+  // them could fail the call for the whole batch. The vectors are put back by position, and a
+  // count other than that of the images sent is an error.
+  return embed_non_empty(images, [&](std::span<const std::string_view> sent) {
+    // The callee empties the images it is given, so it gets copies and the envelope's payloads
+    // stay intact for a later per-item pass.
+    std::vector<Bytes> copies(sent.begin(), sent.end());
+    return compute_embeddings_image_values(model_, std::move(copies));
+  });
 }
 
 std::expected<ImageEmbeddingStep::Output, OVRAError> ImageEmbeddingStep::process_one(std::string_view image) {
-  std::vector<Bytes> one{Bytes(image)};
-  auto vectors = compute_embeddings_image_values(model_, std::move(one));
-  if (!vectors) return std::unexpected(std::move(vectors).error());
-  if (vectors->empty()) return std::nullopt;
-  return std::move(vectors->front());
+  // A batch of one, as for texts: only an empty image succeeds without a vector.
+  return output_of_one(process_batch(std::span<const std::string_view>(&image, 1)));
 }
 
 std::expected<std::vector<std::string>, OVRAError> SummarizeStep::process_batch(
